When the stand-in program cannot run or record properly on a machine, for example because the temporary folder does not allow executing files, the shell extension tests mislead. A launch waits out its full timeout and returns an empty name without a reason, and a test expecting that nothing starts passes although nothing could have started. Before a fixture test's body runs, the stand-in should be shown to work: arguments, folder, selection mode and selection bytes recorded faithfully. If it does not work, the test should fail during set-up and say what is wrong. A working set-up must leave no record behind.

The tests built on `ExtensionFixture` learn about a launch only through the files that the stand-in program leaves behind. The extension starts the stand-in, which records its arguments, the folder it holds as descriptor 3, and the mode and bytes of the selection file, and then writes the "done" file. `SetUp` creates the folders and enables the extension, but nothing there establishes that the stand-in can run on this machine. The whole fixture rests on an assumption that is never tested.

That matters in two opposite ways. Suppose the temporary folder sits on a mount that forbids execution. `LaunchFirst` activates the menu item, `WaitForFile` waits for "done" for 20000 milliseconds, and the function returns an empty string. The test then fails on an empty name, which looks like a fault in the extension. The other direction is worse: the menu tests also include a check that "done" does not appear within 500 milliseconds, and on such a machine that check passes for the wrong reason.

There is a quieter failure too. The stand-in is a shell script that relies on ordinary command-line tools, and the existence of "done" is supposed to mean that the other records are complete. If one of those tools is missing or behaves differently, "done" may still appear while another record is empty. So seeing the stand-in finish is not enough; I have to compare what it recorded with what it was given.

The right place for this is the end of `SetUp`, just before `SetEnabled(true)`. By then the folders to select exist, and a fatal assertion in `SetUp` keeps the test body from running. I considered putting a diagnosis into `LaunchFirst` instead, but its contract is to return an empty name when the program did not run, and a caller may want exactly that answer. It would also do nothing for the checks that expect no launch. Making the stand-in withhold "done" after a failed step is no better, because a check that nothing started would then miss a program that did start.

The check starts the stand-in without the extension, so a failure there cannot be blamed on the code under test. `RunTool` already runs a program and reports failure, but it offers no way to hand over a descriptor. I therefore go through `/bin/sh` with a tiny script that shifts the folder off its arguments and runs `exec "$@" 3< "$folder"`. Attaching the redirection to the command itself gives the stand-in the folder as descriptor 3. I pass `environ` explicitly, so the record path that the fixture puts in the environment reaches the script without depending on what a null environment means to `RunTool`.

The inputs should be awkward enough to prove something. The arguments include quotes, a dollar sign, backquotes, a newline and an empty string, and the second one is the selection path, because that is where the stand-in looks for it. The selection contains a newline and the byte 0xFF and has no final newline, so appended or altered bytes show up. It is written with mode 0600, and the mode record has to read "600". The folder is the first of `m_folders`, whose name has spaces and quotes. I compare the recorded folder with the result of `realpath`, since a descriptor resolves to the real path and the temporary folder might be reached through a symbolic link.

The check has to read records the same way the tests do, otherwise it would validate a different format. The parsing currently sits inside `RecordedArguments` and `RecordedFolder`, which are members that a free function cannot reach. I move the two pieces of parsing into free helpers, `SplitArguments` and `WithoutLastNewline`, and let the members call them. The results stay the same: "a\0b\0" still gives {"a", "b"}, bytes after the last NUL are still dropped, and exactly one trailing newline is still taken off the folder.

Cleaning up is part of correctness here. A leftover "done" would make a test that expects no launch fail, and leftover arguments could be mistaken for those of a real launch. After a good run, the check unlinks all five records and treats a missing one as a failure, which also covers a "done" that was never written. The selection file goes as well. After a failed comparison nothing needs removing, because the test body does not run.

With the non-executable folder from before, `RunTool` now returns false because the shell cannot execute the program, and `SetUp` fails with a message that names the program's path, without entering the 20000 millisecond wait. If the script runs but records mode "644" for the 0600 file, the present code lets the test go ahead, while the new code stops and quotes "644". On a healthy machine the comparisons succeed, and the test starts with no "done" file, as it does today.

The cost is one short extra run of the stand-in per test. I prefer that to checking once per test program, because each test gets its own temporary folder and its own copy of the script. The tests that use the fixture need no change, and each of them now exercises the check on its way in. A separate test of the failing path would need a deliberately broken stand-in, which the fixture has no way to accept, so trying that by hand is probably sufficient.

@@ -9,7 +9,7 @@
 
 // Each argument ends in a NUL so spaces and newlines survive, descriptor 3 is resolved through
 // /proc, and the "done" file is written last, so its existence means every other record is
-// complete.
+// complete. SetUp holds it to this before every test, through StandInWorks.
 const char* kStandIn = R"SH(#!/bin/sh
 record="$AM_TEST_RECORD"
 for arg in "$@"; do printf '%s\0' "$arg"; done > "$record.args"
@@ -20,6 +20,59 @@
 # Runs on until the file AM_TEST_HOLD names exists, where it is set.
 while [ -n "$AM_TEST_HOLD" ] && [ ! -e "$AM_TEST_HOLD" ]; do sleep 0.05; done
 )SH";
+
+// Runs the program after the first argument with that argument, a folder, as its descriptor 3.
+const char* kStartOnFolder = R"SH(folder="$1"; shift; exec "$@" 3< "$folder")SH";
+
+// "a\0b\0" gives {"a", "b"}; bytes after the last NUL are dropped and no bytes give no arguments.
+std::vector<std::string> SplitArguments(const std::string& bytes) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(bytes.substr(start, end - start));
+    return args;
+}
+
+std::string WithoutLastNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs the stand-in once without the extension and compares its records with what it was given.
+// Success leaves neither the records nor the selection file behind.
+::testing::AssertionResult StandInWorks(const std::string& program, const std::string& folder,
+                                        const std::string& selection, const std::string& record) {
+    const std::string bytes = "one\ntwo\xFF";
+    const std::vector<std::string> args = {"a \"q\" $HOME `id`", selection, "two\nlines", ""};
+    WriteBytes(selection, bytes, 0600);
+    std::vector<std::string> argv = {"/bin/sh", "-c", kStartOnFolder, "sh", folder, program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    if (!RunTool(argv, out, environ))
+        return ::testing::AssertionFailure() << "the stand-in cannot run or fails: " << program;
+    if (SplitArguments(ReadBytes(record + ".args")) != args)
+        return ::testing::AssertionFailure() << "the stand-in records other arguments than it got";
+    // The descriptor resolves to the real path, whatever links lead to the temporary folder.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    const std::string realFolder = resolved ? resolved : "";
+    free(resolved);
+    const std::string gotFolder = WithoutLastNewline(ReadBytes(record + ".folder"));
+    if (gotFolder != realFolder)
+        return ::testing::AssertionFailure()
+               << "the stand-in records folder \"" << gotFolder << "\", not \"" << realFolder << "\"";
+    const std::string gotMode = WithoutLastNewline(ReadBytes(record + ".mode"));
+    if (gotMode != "600")
+        return ::testing::AssertionFailure() << "the stand-in records mode \"" << gotMode << "\", not 600";
+    if (ReadBytes(record + ".selection") != bytes)
+        return ::testing::AssertionFailure() << "the stand-in records other selection bytes than it got";
+    // A record left here would pass for one of the test's own launches.
+    for (const char* what : {"args", "folder", "mode", "selection", "done"})
+        if (unlink((record + "." + what).c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot remove the stand-in's record: " << what;
+    unlink(selection.c_str());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +102,7 @@
     m_folders = {m_tmp / "one \"q\" $HOME `id`", m_tmp / "\xE6\x97\xA5\xE6\x9C\xAC", m_tmp / "bad\xFFname"};
     for (const std::string& folder : m_folders)
         MakeFolder(folder);
+    ASSERT_TRUE(StandInWorks(m_program, m_folders[0], m_tmp / "check", m_record));
     SetEnabled(true);
 }
 
@@ -58,21 +112,11 @@
 }
 
 std::vector<std::string> ExtensionFixture::RecordedArguments() const {
-    std::vector<std::string> args;
-    const std::string bytes = ReadBytes(Recorded("args"));
-    size_t start = 0;
-    // "a\0b\0" gives {"a", "b"}; bytes after the last NUL are dropped and an empty file gives no
-    // arguments.
-    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        args.push_back(bytes.substr(start, end - start));
-    return args;
+    return SplitArguments(ReadBytes(Recorded("args")));
 }
 
 std::string ExtensionFixture::RecordedFolder() const {
-    std::string folder = ReadBytes(Recorded("folder"));
-    if (!folder.empty() && folder.back() == '\n')
-        folder.pop_back();
-    return folder;
+    return WithoutLastNewline(ReadBytes(Recorded("folder")));
 }
 
 std::string ExtensionFixture::LaunchFirst(const ProviderMenu& menu) const {
@@ -80,6 +124,7 @@
     // one.
     unlink(Recorded("done").c_str());
     nautilus_menu_item_activate(menu.Entries()[0].submenu[0].item);
+    // SetUp has seen the stand-in work, so a missing record points at the launch.
     if (!WaitForFile(Recorded("done"), 20000))
         return std::string();
     const std::string folder = RecordedFolder();
